When SysMemReallocData enlarges a block, the bytes it adds have no defined content, and the start of them can still hold the tracker's old end guard. SysMemAllocData hands out zero-filled memory. Enlarged blocks should likewise read as zero in the added part, so that callers can rely on it.

SysMemReallocData takes the block out of the tracker with MemGCRemove2, resizes the raw block and registers the result through MemGCAdd. Nothing between the successful resize and that registration touches the bytes the caller has gained. The header promises a zero-filled block for SysMemAllocData but says nothing about added bytes here. The tracker also places a four-byte end guard directly behind the user data. After growth that position belongs to the caller, and the old guard value is probably still there, because removal only has to check it.

Take a 16-byte block that is resized to 32 bytes. Today user bytes 16 to 19 probably read EE DD EE DD, which is MEMGC_GUARD_END on a little-endian host, and bytes 20 to 31 hold whatever the heap left there. I want bytes 16 to 31 to be zero and bytes 0 to 15 to keep their content. For a resize from 32 to 16 bytes there is nothing to clear.

Clearing inside the operating-system resize would not be enough, because that function receives only the raw pointer and the new size, so it knows neither the old size nor the guard. SysMemReallocData already has both raw sizes, as oldRawSize is kept for the failure path. The range therefore starts at the old raw size minus MEMGC_GUARD_SIZE, and its length is the difference between the two raw sizes. It ends exactly where the new end guard belongs, so the clearing can happen before MemGCAdd writes that guard.

A failed resize returns earlier and must leave the old block alone. The cost is one memset over the added bytes, which a large growth will notice, but SysMemAllocData makes the same promise for a whole block. A test should fill a block, grow it, and check both the kept bytes and the zeros, including the first four added ones. It should also shrink a filled block and grow it again, since stale user data could otherwise reappear, and then free it with ERR_OK to show that the guards are intact.

@@ -38,6 +38,15 @@
   return 0;
 }
 
+// Clears the user bytes that a resize added to a raw block, so that they read as zero like those of
+// a new block. The range starts at the old end guard, which now lies inside the user data, and
+// stops where MemGCAdd writes the new one. A block that did not grow is left alone.
+void ClearGrownPart(void* pRaw, RTS_SIZE oldRawSize, RTS_SIZE newRawSize) {
+  if (newRawSize <= oldRawSize) return;
+  RTS_UI8* grown = static_cast<RTS_UI8*>(pRaw) + (oldRawSize - MEMGC_GUARD_SIZE);
+  memset(grown, 0, newRawSize - oldRawSize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +69,7 @@
   RTS_RESULT result = ERR_OK;
   RTS_SIZE oldRawSize = 0;
   // Unregister first, because resizing may move the block; the old raw size is kept so that a
-  // failed resize can register it again.
+  // failed resize can register it again and a successful one can tell which bytes were added.
   void* raw = MemGCRemove2(pszComponentName, pData, &oldRawSize, &result);
   if (result != ERR_OK) {
     // Unknown or overwritten: the block is not handed to the heap again.
@@ -76,6 +85,8 @@
     return nullptr;
   }
   CMUtlSetResult(pResult, ERR_OK);
+  // Before MemGCAdd, which sets the guards for the new size.
+  ClearGrownPart(resized, oldRawSize, rawSize);
   return MemGCAdd(pszComponentName, resized, rawSize);
 }
 
